When I mark a sheet as played, rows that are incomplete or invalid are left out, and the status text gives only the number of rows recorded. After a successful recording, it should also say which filled-in rows were left out, so the mistake is noticed.

After a successful recording, markSheetPlayed shows the draw date, the row count and the stake. The count comes from the recorded rows, so a row the user began but did not finish just makes the number smaller. Nothing in the message says that a row was dropped or which one it was. The user has to compare the count with the sheet to notice it, although the stake shown no longer matches what they meant to play.

I want the message to name the positions, because a bare count of omitted rows would still leave the user searching the sheet. rowOf already decides whether six field texts form a playable row, so I use it for this question too, and the message cannot apply a different rule from the one stated there. A row with text in at least one field that rowOf rejects counts as left out. A completely empty row does not, since most users probably leave some rows blank on purpose. The new sentence is a separate translatable text, so the existing sentence and its plural handling stay as they are. Because it gives a list of positions, it needs no plural form of its own.

Suppose rows 1, 2 and 4 are complete and row 3 holds "3", "17", "22", "40", an empty fifth field and key "5". Today the message reports 3 rows and the stake, and stops there. With the change, the same sentence is followed by "Nicht gemerkt, weil unvollständig oder ungültig: Reihe 3." If row 6 also holds the number 17 twice, the list reads "3, 6". This is why the wording says invalid as well as incomplete.

A row with only a key is listed too, because it holds text. When every filled row is playable, the list is empty and the message stays as it is now. The other two outcomes keep their texts. A test should pin down the message with one incomplete row, with a repeated number, and with only blank rows beside the complete ones.

@@ -101,6 +101,21 @@
         played.key = *key;
     }
     return played;
+}
+
+// The positions of the rows that hold some text but cannot be played, as "3, 6"; empty when there
+// are none. Rows without any text are not counted.
+QString leftOutRows(const TipSheet& sheet)
+{
+    QStringList positions;
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        const TipSheet::RowTexts fields = sheet.rowTexts(row);
+        const bool filled = std::any_of(
+            fields.begin(), fields.end(), [](const QString& text) { return !text.isEmpty(); });
+        if (filled && !rowOf(row, fields))
+            positions << QString::number(row);
+    }
+    return positions.join(u", "_s);
 }
 
 std::optional<PlayedRow> parseRow(const QJsonValue& value)
@@ -354,6 +369,13 @@
                                         nullptr,
                                         rows)
                 .arg(date, moneyText(result.sheet.stakeCents));
+        if (const QString leftOut = leftOutRows(model.sheet()); !leftOut.isEmpty()) {
+            text += u' ';
+            text += translated(QT_TRANSLATE_NOOP(
+                                   "PlayedSheets",
+                                   "Nicht gemerkt, weil unvollständig oder ungültig: Reihe %1."))
+                        .arg(leftOut);
+        }
         break;
     case RecordOutcome::AlreadyRecorded:
         text = translated(
